The damaged-file tests can pass when the game has not done what they claim. A start that keeps no copy of an empty file, or of a folder standing in a file's place, still satisfies the kept-aside check. A player list that is still damaged at its end passes as rebuilt. Nothing checks the player files such a start leaves behind, so damage told again at the next start would go unnoticed. Please make these checks strict, cover an empty profile and an empty score table, and verify that a fresh read of the player files finds nothing to mend or tell.

The parameterized test damages one file, starts the game and then looks at `path + ".damaged"`. It chooses its check from what it finds there: if a directory exists at that path it looks for `inside`, otherwise it compares `readBytes(path + ".damaged")` with `c.bytes`. The choice depends on the result of the start and not on the case, and that is the root of the first weakness.

Take a case with `bytes` equal to `{}`. If the start keeps nothing aside, `fs::is_directory` gives false and the else branch runs. `readBytes` opens a stream on a missing file and returns an empty vector, so the comparison is between two empty vectors and holds. The test then reports that the file was kept aside although no such file exists.

The folder cases fall into the same hole, because their `bytes` are empty as well. If the game simply dropped the folder, `is_directory` would be false, the comparison would again be empty against empty, and the check for `inside` would never run. So the cases most likely to be mishandled are the ones that the present check cannot fail.

I therefore let the case decide. The condition that already recognises a folder case before the start moves into `isFolderCase`, and both the preparation and the check use it. `checkKeptAside` first asserts that the kept-aside path exists, then requires either the inner folder or a regular file with the same bytes. For the empty case with nothing kept, the new assertion fails and prints the path.

The second weakness is in how the list is read back. `PlayerList::Read` returns a status, and both places that call it here ignore that status. Its contract says that a damaged file leaves in `names` the names before the damage. A correct vector of names therefore does not prove that the file on the disk is sound.

The test with DAVE shows this best. Its damaged list holds ANNA, BOB, CARL and DAVE whole, followed by a name that is cut short. Reading those very bytes gives the four expected names with `kDamaged`. If the game copied the file aside but left the old one in place, the present comparison would still pass. With `listedPlayers`, the expected status is `kRead`, so the same bytes fail.

The third gap concerns time. A player who is told once today should not be told again tomorrow, and that depends on what this start leaves on the disk. The present checks look at the running game and at the list, but nobody reads the profile and the score table again. A score table that is right in memory but badly written would go unnoticed.

Starting a second `RunningGame` looks like the natural way to cover this, but its constructor empties the data folder and writes new settings, so it would destroy the evidence. Changing that support class would reach far beyond these tests. A whole extra start would also be expensive, since each case already starts the whole game, which the comment here calls the slowest thing a test does.

Instead I construct a second `ProfileManager` on a `RecordingHost`, over the same data folder. Its constructor reads the score table, finishes an interrupted rename and completes the player list, which is the work a start does on these files. `StartWithSavedPlayer` and `ArriveAtScreen` then load the profile and open whatever is waiting. The host records boxes and popups, so silence can be checked directly. The helper requires no messages, no fatal boxes, no popups and no first-name dialog.

Silence alone would not be enough, since a manager could quietly lose data. The helper also compares the current name and `GetTotalScore` with the running manager, reads the list again and looks up every score. For a sound profile, ANNA's total is 255555 in both. For a damaged profile the fresh record has no level results, so both totals are 0, while the table must still give 255555 for her. That is why I compare the totals with the running game and not with a constant.

This relies on the disk being up to date. In the parameterized test `checkNothingLost` reaches a save point first, and I now expect `SaveProfile` to return true, because a refused save would make the later comparison meaningless. In the two standalone tests no save is needed: the profiles come from `writePlayers`, and the running game has probably only loaded the current one. The second manager writes the score table when it is destroyed, but it holds the same entries it has just read.

The settings file needs care, because `ProfileManager` does not read it. I pass the running game's current name as the saved one, so the helper makes a claim about the player files and not about the settings. It is still useful in the settings cases, since it shows that a reset of the settings does no harm to profiles, scores or list. The helper's comment states this limit.

With the kept-aside check able to fail on empty files, two more cases are worth having: an empty `profile_ANNA.dat` and an empty `scores.dat`. The manager's contract names an empty file among those that cannot be used, and the existing one-byte cases are told through the "Message" box, so these two take the null text as well. The comment on the null text speaks of both cases and has to speak of all of them.

After the second manager has read the files, the parameterized test calls `checkKeptAside` again. That pins down that the kept copy is untouched and that no `.damaged2` has appeared beside it. The DAVE test asks for the absence of that second copy too, and there the fresh read also proves that a player without a profile stays listed. The test with two messages ends with the same fresh read, and it finally confirms that both damaged files were kept. The other expectations of these tests keep their meaning, and the score loop moves unchanged into `checkScores` so that both managers answer to it.

@@ -132,27 +132,94 @@
     EXPECT_FALSE(Vela::GetStringById(c.told).empty());
 }
 
+// Empty bytes alone would also match the "empty" cases, so the name decides. It is made a
+// std::string because comparing two char pointers would compare addresses.
+bool isFolderCase(const Case& c)
+{
+    return c.bytes.empty() && std::string(c.name) == "a folder";
+}
+
+void checkKeptAside(const std::string& path, const Case& c)
+{
+    const std::string aside = path + ".damaged";
+    // A missing file reads as no bytes, just as an empty one does, so it has to be there first.
+    ASSERT_TRUE(fs::exists(aside)) << aside;
+    if (isFolderCase(c)) {
+        EXPECT_TRUE(fs::exists(aside + "/inside"));
+    } else {
+        EXPECT_TRUE(fs::is_regular_file(aside));
+        EXPECT_EQ(readBytes(aside), c.bytes);
+    }
+    // A second kept-aside copy would mean that a start took the damage, or its own repaired
+    // file, for damaged once more.
+    EXPECT_FALSE(fs::exists(aside + "2"));
+}
+
+// The names that writePlayers adds, in that order.
+std::vector<std::wstring> writtenPlayers()
+{
+    std::vector<std::wstring> names;
+    for (const Player& player : kPlayers)
+        names.push_back(player.name);
+    return names;
+}
+
+// The list as it is on the disk now. A damaged list still gives the names before the damage, so
+// the names alone do not show that the file is whole.
+std::vector<std::wstring> listedPlayers()
+{
+    std::vector<std::wstring> listed;
+    const auto status = PlayerList::Read(ProfileManager::DataFilePath(ProfileManager::kUsersFile), listed);
+    EXPECT_TRUE(status == PlayerList::Status::kRead);
+    return listed;
+}
+
+void checkScores(const ProfileManager& profiles)
+{
+    for (const Player& player : kPlayers) {
+        const ScoreEntry* entry = profiles.GetScoreTable().PlayerEntry(ProfileRecord::kNormal, player.name);
+        ASSERT_NE(entry, nullptr) << Vela::ConvertToString(player.name);
+        EXPECT_EQ(entry->score, player.score) << Vela::ConvertToString(player.name);
+    }
+}
+
 void checkNothingLost(RunningGame& game, const Case& c)
 {
     ProfileManager& profiles = *game.app->GetProfileManager();
-    std::vector<std::wstring> listed;
-    PlayerList::Read(ProfileManager::DataFilePath(ProfileManager::kUsersFile), listed);
-    EXPECT_EQ(listed, (std::vector<std::wstring>{ L"ANNA", L"BOB", L"CARL" }));
+    EXPECT_EQ(listedPlayers(), writtenPlayers());
     // This holds even when the settings are lost: with no saved name the game starts with the
     // first listed player, which is ANNA here. The players dialog then asks whether that is right.
     EXPECT_EQ(profiles.GetCurrentName(), L"ANNA");
     EXPECT_EQ(game.Dialog(ProfilesDlg::kLayout) != nullptr, c.askedFromTheList);
     // A save point: the fresh record of a kept-aside profile must not cost
     // its player the high score.
-    profiles.SaveProfile();
+    EXPECT_TRUE(profiles.SaveProfile());
     // Only one file is damaged in each case, so the other one has to supply the score: without
     // profile_ANNA.dat her 255555 is left in scores.dat, and without scores.dat it can come only
     // from the profiles.
-    for (const Player& player : kPlayers) {
-        const ScoreEntry* entry = profiles.GetScoreTable().PlayerEntry(ProfileRecord::kNormal, player.name);
-        ASSERT_NE(entry, nullptr) << Vela::ConvertToString(player.name);
-        EXPECT_EQ(entry->score, player.score) << Vela::ConvertToString(player.name);
-    }
+    checkScores(profiles);
+}
+
+// Reads the player files again as the next start would, with a manager of its own: a second
+// RunningGame would empty the data folder first. The settings are not read here; the current
+// player's name is handed over in their place.
+void checkNextReadIsQuiet(RunningGame& game, const std::vector<std::wstring>& players)
+{
+    SCOPED_TRACE("the player files read again");
+    const ProfileManager& running = *game.app->GetProfileManager();
+    k3test::RecordingHost host;
+    ProfileManager next(host);
+    next.StartWithSavedPlayer(running.GetCurrentName());
+    next.ArriveAtScreen();
+    EXPECT_EQ(host.messages, std::vector<std::wstring>{});
+    EXPECT_EQ(host.fatalBoxes, std::vector<std::wstring>{});
+    EXPECT_EQ(host.popups, std::vector<std::string>{});
+    EXPECT_EQ(host.firstNameDialogs, 0);
+    EXPECT_EQ(next.GetCurrentName(), running.GetCurrentName());
+    // Not a fixed number: the fresh record of a kept-aside profile has no level results.
+    EXPECT_EQ(next.GetTotalScore(), running.GetTotalScore());
+    EXPECT_EQ(listedPlayers(), players);
+    checkScores(next);
 }
 
 // Each case starts the whole game, the slowest thing a test here does:
@@ -165,9 +232,7 @@
     RunningGame game;
     writePlayers();
     const std::string path = dataPath(c.file);
-    // Empty bytes alone would also match the "empty" cases, so the name decides. It is made a
-    // std::string because comparing two char pointers would compare addresses.
-    if (c.bytes.empty() && std::string(c.name) == "a folder") {
+    if (isFolderCase(c)) {
         // The file has to go first, since no folder can be made where a file of that name stands.
         // The inner folder shows later that the whole folder was moved, not replaced by a new one.
         fs::remove(path);
@@ -177,15 +242,12 @@
     }
     ASSERT_TRUE(game.Start());
 
-    if (fs::is_directory(path + ".damaged"))
-        EXPECT_TRUE(fs::exists(path + ".damaged/inside"));
-    else
-        EXPECT_EQ(readBytes(path + ".damaged"), c.bytes);
-    // A second kept-aside copy would mean that the start took the damage, or its own repaired
-    // file, for damaged once more.
-    EXPECT_FALSE(fs::exists(path + ".damaged2"));
+    checkKeptAside(path, c);
     checkTold(game, c);
     checkNothingLost(game, c);
+    checkNextReadIsQuiet(game, writtenPlayers());
+    // Reading again leaves the kept copy alone and adds no other.
+    checkKeptAside(path, c);
 }
 
 // GoogleTest takes only letters, digits and underscores in a test's name, so a name such as
@@ -227,13 +289,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(RenameRecord, DamagedPlayerFile, ::testing::ValuesIn(renameRecordCases()), caseId);
 
-// In braces, { 3 } is one byte of value 3, not three bytes. The null text sends both cases to the
+// In braces, { 3 } is one byte of value 3, not three bytes. The null text sends all the cases to the
 // "Message" box branch of checkTold.
 std::vector<Case> profileAndScoresCases()
 {
     return {
         { "ProfileCutToItsVersionByte", "cut to its version byte", "profile_ANNA.dat", { 3 }, nullptr, false },
+        { "ProfileEmpty", "empty", "profile_ANNA.dat", {}, nullptr, false },
         { "ScoresCutToOneByte", "cut to one byte", "scores.dat", { 3 }, nullptr, false },
+        { "ScoresEmpty", "empty", "scores.dat", {}, nullptr, false },
     };
 }
 INSTANTIATE_TEST_SUITE_P(ProfileAndScores, DamagedPlayerFile, ::testing::ValuesIn(profileAndScoresCases()), caseId);
@@ -275,10 +339,14 @@
     ASSERT_TRUE(game.Start());
 
     EXPECT_EQ(readBytes(dataPath("users.dat.damaged")), bytes);
-    std::vector<std::wstring> listed;
-    PlayerList::Read(ProfileManager::DataFilePath(ProfileManager::kUsersFile), listed);
-    EXPECT_EQ(listed, (std::vector<std::wstring> { L"ANNA", L"BOB", L"CARL", L"DAVE" }));
+    // The damaged bytes give these four names too, before the name cut short; only a list that
+    // also reads whole has been mended.
+    std::vector<std::wstring> players = writtenPlayers();
+    players.push_back(L"DAVE");
+    EXPECT_EQ(listedPlayers(), players);
     EXPECT_TRUE(game.app->GetProfileManager()->IsUserNameTaken(L"DAVE"));
+    checkNextReadIsQuiet(game, players);
+    EXPECT_FALSE(fs::exists(dataPath("users.dat.damaged2")));
 }
 
 // Two damaged files: one message at a time, the next at the next screen,
@@ -310,6 +378,9 @@
         game.Dialogs().OpenMainMenu(false);
         ASSERT_TRUE(game.StepUntil([&] { return game.MainMenuShown(); }));
     }
+    checkNextReadIsQuiet(game, writtenPlayers());
+    for (const char* file : { "users.dat", "settings.xml" })
+        EXPECT_TRUE(fs::exists(dataPath(file) + ".damaged")) << file;
 }
 
 } // namespace
